A grid layout text stored as UTF-16 with its byte-order mark is reported as damaged, although its sections and keys are intact. Such layouts should load like UTF-8 ones, so the user keeps the column design. One cut off mid-character must still count as damaged.

ParseSections turns the stored bytes into characters with QString::fromUtf8, whatever byte-order mark they begin with. That suits the UTF-8 this program writes, but a text saved as UTF-16 comes out wrong. Neither byte of its mark is valid UTF-8, so both become replacement characters, and the zero byte beside each ASCII letter becomes a NUL character. The check for u'\uFEFF' finds nothing to remove, and the first line is no longer seen as a header. By the rule stated above ParseSections, a line that is neither blank, a comment, a header nor a key is damage, so the whole layout is refused.

Take a little-endian UTF-16 text with its mark, holding "[ADI]\r\nWidth=80\r\n". Today its first line starts with two replacement characters instead of "[", and it contains no "=", so it counts as damage ahead of any section and the reported name is empty. With the new decoding, the same bytes give section ADI with Width set to 80, exactly as the UTF-8 form does.

I let QStringConverter::encodingForData look at the mark and use a QStringDecoder only for the two UTF-16 byte orders. Everything else still goes through QString::fromUtf8, so texts with a UTF-8 mark or no mark read as before. I do not guess at UTF-16 without a mark, because a wrong guess could spoil a text that reads correctly today. Decoding belongs ahead of the line splitting, so the parsing rules stay the same for both encodings. The existing removal of a leading u'\uFEFF' also covers a mark that the decoder might leave in place.

The edge case that needs care is a text with an odd number of bytes. The decoder holds back a lone last byte while it waits for the other half. If the 36 bytes of the example are followed by one more byte, the decoded text would end neatly with a line break and pass as complete. I append a replacement character in that case, so the last line is not empty and the text is damage in ADI. A test should pin down both byte orders against the UTF-8 result, plus this 37-byte case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <map>
 
@@ -81,12 +82,27 @@
     QHash<QString, QString> keys;
 };
 
+// The characters of a layout text: UTF-16 when its byte-order mark says so, UTF-8 otherwise.
+QString DecodedLayout(const QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return QString::fromUtf8(text);
+    QStringDecoder decoder(*encoding);
+    QString decoded = decoder.decode(text);
+    // The decoder holds back half a character at the end. It is made visible here, so that a text
+    // cut off right behind a line break does not pass as complete.
+    if (text.size() % 2 != 0)
+        decoded += QChar(QChar::ReplacementCharacter);
+    return decoded;
+}
+
 // The sections of a layout text in order, the first of a repeated section winning. A line
 // that is neither blank, a comment, a section header nor a key, or a last line without its
 // line break (a text cut off), is damage in the section it belongs to.
 std::vector<Section> ParseSections(const QByteArray& text)
 {
-    QString decoded = QString::fromUtf8(text);
+    QString decoded = DecodedLayout(text);
     // A mark left in front of the first "[" would keep that line from being seen as a header, and
     // it would count as damage.
     if (decoded.startsWith(u'\uFEFF'))
